The test for a save refused because the new password cannot be sealed promises that none of the five connection values change, yet it would miss some losses. The old password is empty, so wiping it looks like keeping it, and the database and user names are never changed or checked. The test should catch any of the five values being altered, so that a failed save cannot quietly lose working settings.

The test stores a set of old settings through eski.Yaz, then attempts a second save with a TKorunanAyarlar whose file cannot be written, and reads the ini file back. The old settings hold only sunucu and tabloYilKodu; veritabaniAdi, kullaniciAdi and parola are left at their empty defaults. Since a starts as a copy of eski and then changes only sunucu, tabloYilKodu and parola, both saves carry the same empty database and user names.

That makes part of the claim untestable. Suppose Yaz went wrong on a sealing failure and stored KullaniciParola as an empty text while leaving the rest alone. The present check compares the stored value with QString(), and an empty text equals that, so the test passes even though a real user would have lost a password. In the same way, if the failed save wrote kullaniciAdi, the old and new values would both be empty and nothing would show. The cause is the choice of data, not the order of the steps.

I give eski a value in each of the five fields and make a differ from it in each one. The first save goes through korunan, which can create its key, so the old password is stored sealed. I read that stored text from a fresh TAyarDosyasi and assert ParolaMuhurluMu on it, because the later comparison would prove little if the text were empty to begin with. After the refused save, KullaniciParola must equal exactly that text. With the faulty behaviour above, the comparison is now between an empty text and one starting with sb1:, and it fails. If the failed save stored "yeni-kullanici", the read would give that instead of "eski-kullanici", and it fails too.

Comparing the sealed text alone would show that the stored value is untouched, but not that the password is still usable. So I also read the settings with TLogoAyarlari::Oku and a fresh TKorunanAyarlar on korunan's path, and expect parola to be "Eski-Parola" again. This matters because the key lives outside the ini file. The same read covers veritabaniAdi and kullaniciAdi through the fields of the struct, so I need not spell their key names in the test. I considered comparing the raw bytes of the whole file, but a mismatch there would not say which value was lost, whereas separate comparisons do.

The setup of the failure stays valid: yazilamaz points below a plain file, so it has no key of its own, and the key made for the first save is in a different protected file. The direct checks of Sunucu and TabloYilKodu remain as they are. The comment explaining that the password key is absent becomes false, so it has to be replaced. No production code needs to change, since Yaz is documented to write nothing when the password cannot be sealed, and the test now pins that down for all five values.

@@ -214,10 +214,18 @@
         QTemporaryDir d;
         TAyarDosyasi ini(d.filePath(QStringLiteral("Dorvanta.ini")));
         TLogoAyarlari eski;
+        // All five values are filled in, so that losing any of them can be seen.
         eski.sunucu = QStringLiteral("eski-sunucu");
+        eski.veritabaniAdi = QStringLiteral("ESKIDB");
+        eski.kullaniciAdi = QStringLiteral("eski-kullanici");
+        eski.parola = QStringLiteral("Eski-Parola");
         eski.tabloYilKodu = QStringLiteral("009");
         TKorunanAyarlar korunan(d.filePath(QStringLiteral("Dorvanta.gizli")));
         QVERIFY(eski.Yaz(ini, korunan));
+        // The stored form of the old password, to compare with after the failed save.
+        const QString eskiMuhur = TAyarDosyasi(ini.yol()).oku(QStringLiteral("LOGO"),
+                                                              QStringLiteral("KullaniciParola"));
+        QVERIFY(ParolaMuhurluMu(eskiMuhur));
         // A plain file named "dosya" makes "dosya/Dorvanta.gizli" unwritable, because its parent
         // is not a directory.
         QFile engel(d.filePath(QStringLiteral("dosya")));
@@ -226,6 +234,8 @@
         TKorunanAyarlar yazilamaz(d.filePath(QStringLiteral("dosya/Dorvanta.gizli")));
         TLogoAyarlari a = eski;
         a.sunucu = QStringLiteral("yeni-sunucu");
+        a.veritabaniAdi = QStringLiteral("YENIDB");
+        a.kullaniciAdi = QStringLiteral("yeni-kullanici");
         a.tabloYilKodu = QStringLiteral("010");
         a.parola = QStringLiteral("Parola-1");
         // Sealing fails, and Yaz reports it before touching the ini file.
@@ -235,9 +245,15 @@
                  QStringLiteral("eski-sunucu"));
         QCOMPARE(okunan.oku(QStringLiteral("LOGO"), QStringLiteral("TabloYilKodu")),
                  QStringLiteral("009"));
-        // The old settings had an empty password, so the key is still absent after the failed
-        // save.
-        QCOMPARE(okunan.oku(QStringLiteral("LOGO"), QStringLiteral("KullaniciParola")), QString());
+        // The sealed text is the one from before: the failed save neither replaced nor emptied
+        // it.
+        QCOMPARE(okunan.oku(QStringLiteral("LOGO"), QStringLiteral("KullaniciParola")), eskiMuhur);
+        // Read with the key that sealed it, the old password still opens, and the two names are
+        // the old ones.
+        const TLogoAyarlari kalan = TLogoAyarlari::Oku(okunan, TKorunanAyarlar(korunan.yol()));
+        QCOMPARE(kalan.veritabaniAdi, eski.veritabaniAdi);
+        QCOMPARE(kalan.kullaniciAdi, eski.kullaniciAdi);
+        QCOMPARE(kalan.parola, eski.parola);
     }
 
     void parolaOkuma_data() {
